GetBaseVectors gives a collapsed frame when the camera's directions cannot span one. With ViewUp zero or parallel to Normal, as when looking straight down with the default ViewUp, U and V come out zero, so every point lands on the picture centre. A zero Normal loses W as well. Very short or very long vectors fail the same way, because their squares underflow or overflow. In these cases the camera should still give a sensible orthonormal frame: a conventional plan orientation straight down, and a look at the document origin without a Normal. Ordinary cameras must keep their exact results, and the stored fields must stay untouched.

The whole camera rests on the frame that GetBaseVectors builds. It sets W to the negated Normal, normalises it, takes U as the cross product of ViewUp and W, and takes V as the cross product of W and U. The comment there already admits the weak spot: if ViewUp is parallel to Normal, U stays zero, and then V is zero too. CameraCoordinates then multiplies every offset by two zero vectors, so the first two camera coordinates vanish whatever the point is.

This is an easy camera to set up. The constructor gives ViewUp as (0, 0, 1), and someone who places the eye directly above the drawing and looks down gets exactly the parallel case. The header asks that ViewUp not be parallel to Normal, but a plan view is a reasonable wish, and a picture collapsed to one point does not explain what went wrong.

Take EyePoint (0, 0, 10), Normal (0, 0, -10), ViewUp (0, 0, 1) and Distance 0.5. Today W is (0, 0, 1) and U and V are both zero. The point (1, 2, 0) has the offset (1, 2, -10), its camera coordinates are (0, 0, -10), and it projects to (0, 0), as does any other point at that depth.

With the new frame, ViewUp is rejected as parallel to W, the document's Z axis is rejected for the same reason, and the Y axis is taken. U becomes (1, 0, 0) and V becomes (0, 1, 0), so the same point has camera coordinates (1, 2, -10) and projects to (0.05, 0.1). X runs to the right and Y runs up, which is how a plan is normally read.

An exact comparison with zero is not enough to detect the parallel case. When Normal and ViewUp share a skew direction, rounding can leave a cross product with components around 1e-17 instead of zero, and NormalizeVector would stretch that noise to unit length. The resulting U points anywhere, and nothing makes it perpendicular to W. So I compare the squared length of the cross product with 1e-24 times the squared length of the up vector. Since W is a unit vector, that means a sine of at most 1e-12.

The limit is a compromise. Rounding noise sits near a sine of 1e-16, well below 1e-12, while a deliberately steep camera sits far above it and keeps its own ViewUp. A larger limit would give a cleaner frame close to the limit, but it would also override more directions that work acceptably today. Comparing squares also avoids an extra square root, which matters because ConvertLine rebuilds the frame for each segment.

For the substitute I try the Z axis first and the Y axis second. If Normal and ViewUp both lie along X, Z up is the natural picture, and only a view along Z itself needs Y. When Z is rejected, W is within the limit of the Z axis, so Y is practically perpendicular to it and the last attempt succeeds. I considered using Horizon as the substitute, since its default is also (0, 0, 1), but then a setting for the drawn horizon would silently turn the picture.

A zero Normal needs an answer too, because without W there is no depth. The constructor already points Normal from the eye back to the document origin, so the same direction is the least surprising substitute. If the eye itself is at the origin, or has no usable direction either, the camera looks straight down. With EyePoint (20, 20, 10) and a zero Normal, GetDepth of the origin is 0 today; with the substitute, W is (2/3, 2/3, 1/3) and the depth is about -30, the same as for the default camera.

The third cause is length. The header allows Normal any non-zero length and ViewUp any length, yet NormalizeVector squares the components. For a Normal of (0, 0, -1e-170) the squares underflow, the computed length is 0, and the vector is left at its tiny size. For a length of 1e200 the squares overflow, and dividing by infinity gives zero. Such a vector still has a perfectly good direction, so it should be scaled and not replaced.

I therefore check the sum of the absolute components before anything is squared. Between 1e-140 and 1e140 the vector passes unchanged; outside that range it is divided by the sum. Zero, NaN and infinite sums are reported as having no direction. The sum itself can overflow only for components near the top of the range of double, and treating those as unusable is acceptable. The bounds also leave room for the factor 1e-24, so the parallel test works with normal numbers at both ends.

Ordinary cameras must not shift, even in the last bit, because the helper comments promise the same floating-point operations as the clsPoint3D members. For that reason I do not normalise ViewUp before the cross product, although that would make the sine test simpler. NormalizeVector also keeps its arithmetic; only its comment needs to say which vectors GetBaseVectors now passes to it. An in-range Normal and ViewUp go through the same negation, cross products and divisions as before.

Repairing the fields on loading would be the obvious alternative, but Normal and ViewUp are public and can become parallel at any time after loading. It would also change what is saved again. GetBaseVectors is const, and the camera navigation and the line info panel call it as well, so solving the problem there gives them the same frame as the projection, and the stored directions stay as the user entered them.

GetHorizonLine needs no new arithmetic. Its test for a and b both being zero still covers looking straight along Horizon, and the plan view above returns the degenerate line as before. What changes is that a ViewUp parallel to Normal no longer causes that result by itself: when Horizon points elsewhere, a real horizon can appear. That deserves a comment beside the test, and GetDepth needs one about the substituted W.

Tests should pin the plan view with its U, V and the projected (0.05, 0.1), a view straight up, and Normal and ViewUp both along X with V equal to Z. They should also cover skew parallel vectors, a zero ViewUp, a zero Normal with the eye away from the origin and at it, and vectors of length 1e-170 and 1e200 compared with the same directions at length 1. For each frame I would check unit lengths and zero dot products. Finally, an ordinary camera should be compared exactly with the frame computed through the clsPoint3D members.

@@ -6,6 +6,10 @@
  * plane and, when ClipBack is set, the back plane. UpdateFieldOfView sets the window from Field,
  * FieldAngle, Distance and UVRatio, and GetHorizonLine clips the horizon to that window. ReadData
  * and WriteData store the fields under matching keys.
+ *
+ * Normal and ViewUp may be unusable: zero, not finite, or parallel to each other. GetBaseVectors
+ * then puts a stand-in direction in their place, so that the frame is orthonormal all the same;
+ * the fields themselves are never changed by this.
  */
 #include "camera/clsPerspective.h"
 
@@ -33,7 +37,9 @@
 // p.Normalize()
 inline void NormalizeVector(clsPoint3D& p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    // A zero vector is left as it is instead of being divided by zero.
+    // A zero vector is left as it is instead of being divided by zero. GetBaseVectors passes only
+    // vectors that BringIntoRange has accepted, or their cross products that are clearly not
+    // zero, so there the squares above neither underflow nor overflow.
     if (length == 0) return;
     p.x /= length;
     p.y /= length;
@@ -50,10 +56,63 @@
     return b.y * a.y + b.x * a.x + b.z * a.z;
 }
 
+// The helpers from here to RightVector deal with directions that cannot be used as they are.
+// They have no counterpart among the clsPoint3D members. Ordinary directions pass through them
+// unchanged, so the frame of an ordinary camera stays the same to the last bit.
+
+// Between these sizes (sums of the absolute components) the squares of a direction, and their
+// product with kParallelSineSquared, stay within the normal range of double.
+constexpr double kMinDirectionSize = 1e-140;
+constexpr double kMaxDirectionSize = 1e140;
+
+// Directions whose angle has a sine of at most 1e-12 count as parallel. Their cross product is
+// not reliably zero: rounding leaves a sine of about 1e-16, and normalising that would give a
+// unit vector that points anywhere.
+constexpr double kParallelSineSquared = 1e-24;
+
+// Scales a very short or very long direction so that it can be squared. Returns false, with p
+// unchanged, when p has no usable direction because it is zero or not finite.
+inline bool BringIntoRange(clsPoint3D& p) {
+    const double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+    if (size >= kMinDirectionSize && size <= kMaxDirectionSize) return true;
+    // The negated comparison also catches NaN.
+    if (!(size > 0) || !std::isfinite(size)) return false;
+    p.x /= size;
+    p.y /= size;
+    p.z /= size;
+    return true;
+}
+
+// The unit vector W, against the viewing direction normal. Without a usable normal the camera
+// looks from the eye at the document origin, as the default camera does, and from the origin
+// itself it looks straight down.
+inline clsPoint3D BackwardVector(const clsPoint3D& normal, const clsPoint3D& eye) {
+    clsPoint3D W{-normal.x, -normal.y, -normal.z};
+    if (!BringIntoRange(W)) {
+        W = eye;
+        if (!BringIntoRange(W)) W = {0, 0, 1};
+    }
+    NormalizeVector(W);
+    return W;
+}
+
+// Sets U to the unit vector that points right in a picture with the approximate up direction
+// up, seen along the unit vector W. Returns false, with U unusable, when up has no direction or
+// is parallel to W.
+inline bool RightVector(clsPoint3D up, const clsPoint3D& W, clsPoint3D& U) {
+    if (!BringIntoRange(up)) return false;
+    U = Cross(up, W);
+    // W has length 1, so the length of U is the length of up times the sine of their angle.
+    if (Dot(U, U) <= kParallelSineSquared * Dot(up, up)) return false;
+    NormalizeVector(U);
+    return true;
+}
+
 // Camera coordinates of the document-space offset d from the eye.
 clsPoint3D CameraCoordinates(const clsPoint3D& d, const clsPoint3D& U, const clsPoint3D& V,
                              const clsPoint3D& W) {
-    // These dot products are coordinates only because U, V and W are orthonormal.
+    // These dot products are coordinates only because U, V and W are orthonormal, which
+    // GetBaseVectors sees to even when Normal or ViewUp is unusable.
     return {Dot(d, U), Dot(d, V), Dot(d, W)};
 }
 
@@ -68,7 +127,7 @@
 clsPerspective::clsPerspective() {
     EyePoint.SetPoint(20, 20, 10);
     // Pointing Normal from the eye back to the document origin makes the default camera look at
-    // the origin.
+    // the origin. BackwardVector falls back to the same direction when Normal is unusable.
     Normal = EyePoint.Duplicate();
     Normal.Invert();
     ViewUp.SetPoint(0, 0, 1);
@@ -122,15 +181,19 @@
 }
 
 void clsPerspective::GetBaseVectors(clsPoint3D& U, clsPoint3D& V, clsPoint3D& W) const {
-    W = {-Normal.x, -Normal.y, -Normal.z};
-    NormalizeVector(W);
-    U = Cross(ViewUp, W);
-    NormalizeVector(U);
-    // V is not normalised because W and U are already orthonormal unit vectors. If ViewUp is
-    // parallel to Normal, U stays zero, and then V is zero too.
+    W = BackwardVector(Normal, EyePoint);
+    // If ViewUp is zero or parallel to Normal, the document's Z axis is up in the picture. A view
+    // along the Z axis itself takes the Y axis, so that looking straight down shows a plan with X
+    // to the right and Y up. The last call cannot fail, because W is then parallel to Z.
+    if (!RightVector(ViewUp, W, U) && !RightVector({0, 0, 1}, W, U)) {
+        RightVector({0, 1, 0}, W, U);
+    }
+    // V is not normalised because W and U are already orthonormal unit vectors.
     V = Cross(W, U);
 }
 
+// The up direction that the picture really has: perpendicular to W, and a stand-in for ViewUp
+// when that is unusable.
 clsPoint3D clsPerspective::GetViewUpVector() const {
     clsPoint3D U, V, W;
     GetBaseVectors(U, V, W);
@@ -165,7 +228,8 @@
     GetBaseVectors(U, V, W);
     clsPoint3D d = p.Duplicate();
     d.Subtract(EyePoint);
-    // The W coordinate, so it is negative for points in front of the eye.
+    // The W coordinate, so it is negative for points in front of the eye. With a zero Normal it is
+    // measured along the stand-in direction, which is the one the picture is drawn with.
     return d.DotProduct(W);
 }
 
@@ -179,6 +243,8 @@
     const double a = Horizon.DotProduct(U), b = Horizon.DotProduct(V), c = Horizon.DotProduct(W);
     const double d = Distance;
     // The horizon is the line a*u + b*v = c*d in the picture plane.
+    // Looking straight along Horizon, or a zero Horizon, leaves neither term and so no line to
+    // draw. An unusable ViewUp does not lead here by itself, because U and V are never zero.
     if (a == 0 && b == 0) return line;
     if (a == 0) {
         // With no u term the horizon is horizontal at v = c·d / b and is kept only inside
